When append_to_spool reports an error, the file should be as it was before the call. Today that holds for a failed write or a failed fsync of the file. If the directory sync or the close fails, the caller gets an error while the new lines stay in the file, so a caller that tries again stores them twice. Make the append cut its text off after these two failures as well, and do not let an interrupted system call stop the cutting. Returned error codes and the order of steps in a successful append must stay the same.

append_to_spool writes the text, syncs the file, and on an error from either step truncates the file to st.st_size, the length measured before the write. After that block come two more operations that can fail: fd.close() and sync_directory_of. Both return their error directly. At that point the whole text is in the file and already synced, so the caller hears of a failure although the lines are there.

This matters because an error invites a retry. logger/store.cpp appends foreign and refused lines to the side file and afterwards rewrites the spool with the kept ones. If the append reports an error, the spool is probably left alone, so the next run finds the same lines and appends them again. The declaration in logger/spool.h also promises that on failure the file is cut back to its length before, and these two paths break that promise.

Take a file that holds "a" and its line end, 2 bytes, and an append of the single line "b" where the directory sync fails with EIO. Under the present lines the call returns EIO and the file is 4 bytes long, with both lines in it. A second, successful append of "b" makes it "a", "b", "b". Under the new lines the call still returns EIO, but the file is truncated to 2 bytes first, so the second append gives "a", "b". A write that fails with ENOSPC behaves alike before and after: the error is returned and the file is cut to 2 bytes.

The simplest arrangement is to sync the directory before closing the file. Then its error joins those of the write and the file sync, and one branch cuts the text off through the descriptor that is still open. The seam has no step for close, so a test that watches a successful append still sees write, sync and sync_directory in that order. I could instead sync the directory before writing anything, which would need no cutting for that failure, but it would change this order.

A failed close is harder, because unique_fd gives up its descriptor before it calls ::close. Nothing is left to truncate through, so cut_back_closed opens the path again with open_regular and hands the new descriptor to cut_back. I prefer open_regular to a plain ::truncate on the path, since open_regular_file refuses symbolic links and anything that is not a regular file. The caller holds the lock, so the path should still name the same file. I do not reopen in the other cases, because opening can itself fail and the existing descriptor is the safer route.

The cutting itself also has a weakness: a single ::ftruncate that returns EINTR is taken as final, and the text stays. cut_back repeats it while errno is EINTR. The fsync that follows deserves the same treatment, and sync_file already has that loop, but sync_file asks the seam first. I therefore move the loop into sync_fd, which both use, so that the cutting adds no extra sync step for the seam.

Cutting back remains best effort. If the seam refuses the truncate step, or ftruncate fails with something other than EINTR, or the file cannot be reopened, the text stays and the caller receives the original error, not the one from the clean-up. There is also a trade-off: after a failed directory sync the lines used to survive by accident, and now they do not. A caller must take the error at its word, which is what the header already asks of it. An EINVAL from the directory's fsync still counts as success, so file systems that cannot sync a directory are not affected.

A test should make the seam fail at sync_directory, then check that the returned errno is the seam's, that the file has its former content, and that a following append without a seam leaves the line there once. The same test with a file that did not exist should find it empty after the failure. A close failure cannot be provoked through the seam, so that path has to rest on reading the code.

@@ -162,12 +162,17 @@
   return quorvel::write_all(fd, data);
 }
 
+// fsync, through interruptions; 0 or its errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int sync_file(int fd, spool_step step, const std::string& path, const spool_seam& seam) {
   if (const int refused = ask(seam, step, path)) return refused;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return sync_fd(fd);
 }
 
 // Makes a new or renamed entry of the directory durable.
@@ -180,6 +185,24 @@
   // Some file systems cannot sync a directory; their entries are as safe as
   // they get.
   return error == EINVAL ? 0 : error;
+}
+
+// Takes back a failed append: cuts the file to `size`, its length before, and
+// syncs it. Best effort: the caller reports the failure that led here.
+void cut_back(int fd, off_t size, const std::string& path, const spool_seam& seam) {
+  if (ask(seam, spool_step::truncate, path) != 0) return;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  sync_fd(fd);
+}
+
+// The same after a failed close, which leaves no descriptor to cut through.
+void cut_back_closed(const std::string& path, off_t size, const spool_seam& seam) {
+  const opened_file file = open_regular(path, O_WRONLY, seam);
+  if (file.fd < 0) return;
+  unique_fd fd(file.fd);
+  cut_back(fd.get(), size, path, seam);
 }
 
 // Whether the builder makes `line` from the readings in the units of some
@@ -381,16 +404,20 @@
 
   int error = write_all(fd.get(), text, path, seam);
   if (!error) error = sync_file(fd.get(), spool_step::sync, path, seam);
+  // The file may be new. Its directory is synced before the close, while the
+  // text can still be cut off through the descriptor.
+  if (!error) error = sync_directory_of(path, seam);
   if (error) {
-    // A part of the text may be in the file (a full disk takes what fits):
-    // cut it off, so that the file is as it was.
-    if (ask(seam, spool_step::truncate, path) == 0 && ::ftruncate(fd.get(), st.st_size) == 0) {
-      ::fsync(fd.get());
-    }
+    // A part of the text may be in the file (a full disk takes what fits), or
+    // all of it: cut it off, so that the file is as it was.
+    cut_back(fd.get(), st.st_size, path, seam);
     return error;
   }
-  if (const int closed = fd.close()) return closed;
-  return sync_directory_of(path, seam);  // the file may be new
+  if (const int closed = fd.close()) {
+    cut_back_closed(path, st.st_size, seam);
+    return closed;
+  }
+  return 0;
 }
 
 int rewrite_spool(const std::string& path, std::span<const std::string> lines,
